When a run over thousands of photos goes badly, building the error list and the problem count becomes needlessly slow. To tie metadata problems to photos, every photo missing from the coordinate file can be compared with every metadata problem, and every metadata problem with every photo the report names. The work therefore grows with the product of the two numbers, just when the operator waits for the result. It should grow with the size of the report instead. The lines, their order, the count and the attention sentence must stay exactly as they are, including for photo paths that contain a colon and a space.

A metadata problem arrives as one string, the photo's name followed by a colon, a space and the reason. The only question the code asks of it is whether it starts with a given photo's name plus that separator. Today namesPhoto() answers this by walking through the set of photos, building photo + ": " for each one and calling startsWith(), until one matches. The set is a QSet, but namesPhoto() does not use its hash lookup at all, so for this question the container costs its hashing and gives nothing back.

In problems() the situation is worse. For each entry of withoutLinePhotos, std::any_of walks through report.metadataProblems, and the lambda passes {photo} to namesPhoto(). That builds a QSet with one element and a concatenated string for every single comparison. The scan also runs before told.contains(photo) is looked at, so a photo that is already known to be without a position still pays for it.

Numbers make the growth clear. With 3000 photos in withoutLinePhotos and 3000 metadata problems about other photos, the lambda runs 9,000,000 times. If the problems concern the same photos in the same order, any_of stops early, but the sum is still 3000 * 3001 / 2, which is 4,501,500 calls. A folder whose photos all have damaged metadata could probably produce a report of this kind, so this is not a purely theoretical shape.

problemCount() has the same product in another place, because it calls namesPhoto(problem, named) for each metadata problem. A problem whose photo is not in the set is compared with every member of it before the answer is false. The main window asks for the count, for the problem lines and for the attention text, and that text depends on the count as well. This probably happens in the GUI thread, so a slow answer would be felt as a window that does not react.

The way out is to turn the question around. A problem starts with photo + ": " exactly when the photo equals the text before one of the separators in that problem. A problem has only a handful of separators, so I can collect the text before each of them and look these candidates up in a hash set. possibleNames() does this with indexOf() and left(), and it returns the candidates from the shortest to the longest.

The tempting shortcut is to cut the problem at the first separator and treat the left part as the photo. That is wrong for a path which holds a colon and a space itself. Cutting at the last separator is wrong too, because the reason may contain one. The string alone does not say which separator is the real one, so all candidates have to be kept, and the set of known photos decides between them. This gives the same answer as the prefix comparison, not an approximation of it.

Take the problem "/a: b/1.jpg: cannot read" and a photo "/a: b/1.jpg" that is missing from the coordinate file. Under the present lines startsWith("/a: b/1.jpg: ") is true, so the line about the missing coordinate is skipped. Under the new lines possibleNames() gives "/a" and "/a: b/1.jpg", the second one is found, and the line is skipped as well. A photo "/a: b/1.jp" matches in neither version, because no separator follows directly after that text.

For the missing lines I want one set that is built once, before the loop. toldBefore() starts from withoutPositionPhotos, as told does now, and then adds the candidates of every metadata problem. The loop is left with a single told.contains(photo), which covers both earlier causes. The set can hold strings that are no photo at all, such as "/a" above. They do no harm: they matter only if a photo of exactly that name lacks a line, and in that case the present prefix test also says yes.

With the 3000 photos and 3000 problems from before, and one separator in each problem, the new lines insert 3000 candidates and make 3000 lookups. A reason with several separators adds a few short copies of the problem's beginning, which is a small price. I considered keeping the scan and only moving the told check in front of it. That would help photos without a position, but the product would remain for all the others.

The count keeps its meaning. In the example that stands beside it, photo A is in the set, the problems are "A: cannot read" and "B: cannot write", and notReached is 2. At present the B problem is compared with A, fails and adds 1, so the result is 4. Afterwards its only candidate is "B", which is not in the set, and the result is 4 again. I reword that example so that it explains the lookup, and I correct the comments that describe trying the photos in turn.

Some small cases need care. A problem without any separator yields no candidate and therefore names no photo, just as no prefix ending in ": " can match it today. A problem that begins with the separator yields an empty name, which equals an empty photo name, as before. Searching on from behind the separator just found misses nothing, since a colon followed by a space cannot overlap with itself. Once any_of is gone, the algorithm header has no further purpose here and can go too.

Tests should pin the results rather than the time. Useful cases are a path that holds a colon and a space, a reason that holds another separator, a photo whose name is only the beginning of another's, and a problem about a photo in no other list. Each should be checked through problems() for the missing line and through problemCount() for the number. The public signatures stay as they are, so the main window and the existing tests need no change.

@@ -2,9 +2,11 @@
  * Turns the end of a processing run into text for the operator: a status sentence for a failed
  * run, one line per problem found in a ProcessingReport, and a count with the sentence built on
  * it. problems() and problemCount() read the same report lists. problemCount() counts each photo
- * once, however many lists name it. namedPhotos() and namesPhoto() tie a metadata problem to a
- * photo through its "photo: " prefix, so one photo with several problems is one photo to attend
- * to.
+ * once, however many lists name it. A metadata problem is tied to a photo through its "photo: "
+ * prefix, so one photo with several problems is one photo to attend to. Names and reasons may
+ * hold a colon and a space themselves, so possibleNames() gives the text before each of them,
+ * and these texts are looked up in a set of photos. The work thus grows with the size of the
+ * report, not with the number of problems times the number of photos.
  */
 #include "processing/runoutcome.h"
 
@@ -12,8 +14,6 @@
 
 #include <QCoreApplication>
 #include <QSet>
-
-#include <algorithm>
 
 QString RunOutcome::failureText(int code, const QString &jobMessage)
 {
@@ -31,6 +31,19 @@
 
 namespace {
 
+// Every name that a metadata problem can start with: the text before each colon and space in it,
+// shortest first. The problem alone does not tell which of them is the photo's. Example:
+// "/a: b/1.jpg: cannot read" gives "/a" and "/a: b/1.jpg".
+QStringList possibleNames(const QString &problem)
+{
+    const QLatin1String separator(": ");
+    QStringList names;
+    for (auto end = problem.indexOf(separator); end >= 0;
+         end = problem.indexOf(separator, end + separator.size()))
+        names << problem.left(end);
+    return names;
+}
+
 // The photos a report names, each once: a photo without a position, say, is also missing from
 // the coordinate file, and Exiv2's failures name the photo before their reason.
 QSet<QString> namedPhotos(const ProcessingReport &report)
@@ -44,13 +57,28 @@
 }
 
 // A problem names a photo only when it starts with that photo's name followed at once by a colon
-// and a space; each photo in the set is tried in turn.
+// and a space; each name the problem can start with is looked up in the set.
 bool namesPhoto(const QString &problem, const QSet<QString> &photos)
 {
-    for (const QString &photo : photos)
-        if (problem.startsWith(photo + QStringLiteral(": ")))
+    const QStringList names = possibleNames(problem);
+    for (const QString &name : names)
+        if (photos.contains(name))
             return true;
     return false;
+}
+
+// The photos whose missing line has an earlier cause: those without a position and those that a
+// metadata problem names. The set also holds the other names a problem can start with; they
+// matter only to a photo of exactly that name, which the problem then names as well.
+QSet<QString> toldBefore(const ProcessingReport &report)
+{
+    QSet<QString> told(report.withoutPositionPhotos.begin(), report.withoutPositionPhotos.end());
+    for (const QString &problem : report.metadataProblems) {
+        const QStringList names = possibleNames(problem);
+        for (const QString &name : names)
+            told.insert(name);
+    }
+    return told;
 }
 
 } // namespace
@@ -75,14 +103,10 @@
         lines << tr("Metadata could not be read or written: %1").arg(problem);
     // A photo already listed without a position, or named by a metadata problem, is skipped below,
     // so its missing line is told once, by the earlier cause.
-    const QSet<QString> told(report.withoutPositionPhotos.begin(),
-                             report.withoutPositionPhotos.end());
+    const QSet<QString> told = toldBefore(report);
     for (int i = 0; i < report.withoutLinePhotos.size(); ++i) {
         const QString &photo = report.withoutLinePhotos.at(i);
-        const bool metadata =
-            std::any_of(report.metadataProblems.begin(), report.metadataProblems.end(),
-                        [&photo](const QString &problem) { return namesPhoto(problem, {photo}); });
-        if (told.contains(photo) || metadata)
+        if (told.contains(photo))
             continue;
         lines << tr("Missing from the coordinate file: %1 (%2)")
                      .arg(photo, report.withoutLineReasons.value(i));
@@ -100,8 +124,9 @@
     const QSet<QString> named = namedPhotos(report);
     // Example: photo A is without a position and without a line, the metadata problems are "A:
     // cannot read" and "B: cannot write" with B in no list, and notReached is 2. Named is {A}, so
-    // 1; the B problem adds 1; the result is 4. Unfinished coordinate files are lines in
-    // problems() but add nothing here.
+    // 1; "B: cannot write" can start with no other name than B, which is not in the set, so it
+    // adds 1; the result is 4. Unfinished coordinate files are lines in problems() but add
+    // nothing here.
     int count = named.size();
     for (const QString &problem : report.metadataProblems)
         count += namesPhoto(problem, named) ? 0 : 1;
